Add a stress mode for the stack and the call-record array, switched on by setting the environment variable VL_STACK_STRESS to 1. Today a growth may leave the block where it is, so code that wrongly keeps a pointer across it can work by luck, and doubling makes growth rare. With the mode on, both arrays should grow as little as possible and move on every resize. The process should abort with a message if the stack's base, top or an open upvalue ends up outside the stack after a move. Call-depth limits, and behaviour without the variable, must not change.

The stack and the call-record array are both plain blocks that move when they are resized. ReallocStack calls ResizeVector and then CorrectStack, which rebases pointers from the saved old address. ReallocCallInfo keeps the current record as an offset because, as its comment says, the array may move. The important word is "may". ResizeVector goes through VmRealloc, which probably ends in the C library's realloc for blocks of this size, and realloc is free to extend a block in place.

That makes one kind of mistake hard to find. A native handler or a VM routine that holds a vlValue* or a vlCallInfo* across a growth is wrong, but it only fails when the block really moves. Whether it moves depends on the allocator and on what else is allocated at that moment. The same test can therefore pass on one machine and fail on another.

The growth policy hides the mistake further. GrowStack doubles the stack whenever n is no larger than stacksize, so after one or two growths most scripts never grow it again. GrowCallInfo doubles as well. Even if every resize moved the block, there would be few resizes to expose a stale pointer.

The collector already has an answer of this kind for its own area: VL_GC_STRESS set to 1 makes every check point collect. I want the same for stack growth, with the same way of switching it on, so that a whole test program or a fuzzer can run under it without being rebuilt. The name VL_STACK_STRESS follows that pattern, and only the exact text "1" turns the mode on.

The natural home for the switch would be a field beside gcStress in vlVMGlobal, but that record belongs to the header and I want to keep this to one source file. I use a file-level flag, gStackStress, which OpenVmState sets from the environment. The consequence is that the mode is process-wide, and the most recent open decides it. That is acceptable because either mode can take over a stack that the other one sized: both use the same allocator with the same byte accounting.

For the move itself, ResizeStateVector calls ResizeVector unchanged when the mode is off. When it is on, it allocates the new block with NewVector while the old one is still live, which guarantees a different address. It then copies the smaller of the two lengths, so shrinking works too. This matters because the collector calls both Realloc functions to shrink. If the allocation throws, nothing has been changed yet, so the state still owns its old block.

Before the old block is freed I fill it with the byte 0x7B. Without that, a stale read would often still find the old contents and look correct. A vlValue made of that byte has the tag 0x7B7B7B7B, which is no type, and its payload is not a usable address on a 64-bit x86 machine. The allocator may overwrite parts of the block afterwards, so this is a help and not a guarantee.

Next comes how much to grow. CheckStack calls GrowStack when stackLast - top is at most n, so the smallest sufficient size is the one that leaves n + 1. Since stackLast sits at newsize - kExtraStack - 1, that size is the used slots plus n + kExtraStack + 2. GrowStack can also be called when there is already enough room, so I take at least stacksize + 1. Otherwise a function named for growth could shrink the stack.

With numbers, take a stack of 45 slots with top at slot 1. GrowStack with n = 10 gives 90 slots today, and still does without the variable; in stress mode it gives 46, because the 18 slots needed are already there. With n = 100 the present result is 150 slots and the stress result is 108. stackLast is then slot 102, which leaves 101 above the top, so a repeated CheckStack for 100 does not grow again.

The call-record array needs more care, because its size also enforces the nesting limit. GrowCallInfo raises ERR_STACK once sizeCi passes kMaxCalls, which is 4096, and throws it without a line if the array is already past that. In stress mode I add one record at a time only while sizeCi is below kMaxCalls. An array of 8 records goes to 9 instead of 16, but one of 4096 goes to 8192 in both modes. The raise therefore comes at the same depth, and the array stays past the limit for the next attempt as before.

Because the mode moves the stack so often, the end of ReallocStack is a good place to look for damage. If some code stores a stale pointer into L->top, the next CorrectStack turns it into a meaningless offset. CheckStackPointers tests base, top and each open upvalue against the new block, and aborts with a message on stderr. I compare offsets as unsigned integers, so a pointer below the stack wraps to a huge value and fails the same single test.

I leave the base and top of the call records out of that check. Whether every record up to the current one is fully filled in at each possible growth depends on the call path, and that still has to be checked. A false abort would make the mode useless. The upvalue test is safer, since an open upvalue must by definition point at a stack slot. The top may sit one past the last slot, so it gets a slightly wider bound.

The mode is slow for deep recursion, because each further call copies the whole record array and often the stack. With a limit of 4096 calls that is bearable for tests, and nobody should set the variable in production. When it is unset, the cost is one getenv per OpenVmState and a flag test on each resize, which is already the slow path.

A test should set the variable, open a VM, and check that GrowStack gives a different L->stack and the sizes above, with the old values intact and an open upvalue still reading its slot. Another should recurse to the limit and expect ERR_STACK at the same depth in both modes. LastCloseResidualBytes should remain 0 after a close, since NewVector and FreeVector balance. Existing tests that expect exact doubled sizes would probably fail if run with the variable set, so they belong in the normal run.

@@ -1,6 +1,7 @@
 // Creating and closing the VM state, the default host routines, and growing
-// the stack and the call-record array. Depends on tables, strings, closures
-// and the protected-call core.
+// the stack and the call-record array, with a stress mode that moves both at
+// every resize (VL_STACK_STRESS). Depends on tables, strings, closures and
+// the protected-call core.
 #include "vm/state.h"
 
 #include <cstdio>
@@ -176,6 +177,79 @@
   if (L->g->runPendingFinalizers) L->g->runPendingFinalizers(L);
 }
 
+// Stack stress mode, for tests: with the environment variable VL_STACK_STRESS set to 1, the stack
+// and the call-record array grow by as little as will do, and every resize puts them in a new
+// block. A pointer wrongly kept across a growth is then stale every time, and not only when the
+// allocator happens to move the block. Each OpenVmState reads the variable; the result holds for
+// every VM of the process.
+bool gStackStress = false;
+
+// In stress mode the old block is filled with this byte before it is freed. A value read from it
+// has a tag that no type uses, and a pointer read from it is not a usable address.
+constexpr int kStaleByte = 0x7B;
+
+bool StackStressWanted() {
+  const char* text = std::getenv("VL_STACK_STRESS");
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// ResizeVector for the stack and the call-record array. In stress mode the new block is allocated
+// while the old one is still in use, so the two addresses always differ. A failing allocation
+// throws before anything has changed.
+template <class T>
+T* ResizeStateVector(vlVMState* L, T* block, size_t oldN, size_t newN) {
+  if (!gStackStress) return ResizeVector(L, block, oldN, newN);
+  T* moved = NewVector<T>(L, newN);
+  // The collector also shrinks these arrays, so the shorter length is copied.
+  size_t kept = oldN < newN ? oldN : newN;
+  std::memcpy(static_cast<void*>(moved), block, kept * sizeof(T));
+  std::memset(static_cast<void*>(block), kStaleByte, oldN * sizeof(T));
+  FreeVector(L, block, oldN);
+  return moved;
+}
+
+// The stack size GrowStack asks for to make room for n more slots.
+int GrownStackSize(const vlVMState* L, int n) {
+  if (gStackStress) {
+    // This is the smallest size with which CheckStack finds room for n slots, but always a
+    // growth. From 45 slots with the top at slot 1, n = 10 gives 46 and n = 100 gives 108.
+    int needed = static_cast<int>(L->top - L->stack) + n + kExtraStack + 2;
+    int least = L->stacksize + 1;
+    return needed > least ? needed : least;
+  }
+  // A request no larger than the stack doubles it; a larger one adds n plus the spare slots. From
+  // 45 slots, n = 10 gives 90 and n = 100 gives 150.
+  if (n <= L->stacksize) return 2 * L->stacksize;
+  return L->stacksize + n + kExtraStack;
+}
+
+// The size GrowCallInfo asks for. Stress mode adds one record at a time, but only below kMaxCalls:
+// from there on the array doubles in both modes, so the call limit is met at the same depth.
+int GrownCallInfoSize(const vlVMState* L) {
+  if (gStackStress && L->sizeCi < kMaxCalls) return L->sizeCi + 1;
+  return 2 * L->sizeCi;
+}
+
+// Stress mode's check after a move: the base, the top and the open upvalues must lie in the new
+// stack. One that does not was set through a stale pointer, and the process ends here, close to
+// the mistake.
+void CheckStackPointers(const vlVMState* L) {
+  auto within = [&](const vlValue* p, int lastSlot) {
+    // A pointer below the stack wraps to a huge offset and fails the same comparison.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(L->stack);
+    return offset <= static_cast<size_t>(lastSlot) * sizeof(vlValue);
+  };
+  // The base and the top may be one past the last slot; an upvalue needs a slot of its own.
+  bool ok = within(L->base, L->stacksize) && within(L->top, L->stacksize);
+  for (vlGCObject* o = L->openupval; ok && o; o = o->next) {
+    ok = within(reinterpret_cast<vlUpvalue*>(o)->v, L->stacksize - 1);
+  }
+  if (!ok) {
+    std::fputs("VL_STACK_STRESS: pointer outside the stack after a move\n", stderr);
+    std::abort();
+  }
+}
+
 // Moves every pointer into the stack from the old block to the new one.
 void CorrectStack(vlVMState* L, uintptr_t oldAddr) {
   auto fix = [&](vlValue* p) {
@@ -200,6 +274,8 @@
 
 vlVMState* OpenVmState() {
   KeepLargeBlocks();
+  // Read at every open, so that a test can switch the mode between two VMs.
+  gStackStress = StackStressWanted();
   auto* L = static_cast<vlVMState*>(VmRealloc(nullptr, nullptr, 0, sizeof(vlVMState)));
   if (!L) return nullptr;
   // Zeroing leaves g null, which FreeState relies on if OpenBody fails.
@@ -234,24 +310,22 @@
   vlValue* old = L->stack;
   // The old address is kept as an integer for CorrectStack's arithmetic after the resize.
   uintptr_t oldAddr = reinterpret_cast<uintptr_t>(old);
-  L->stack = ResizeVector(L, L->stack, static_cast<size_t>(L->stacksize), static_cast<size_t>(newsize));
+  L->stack = ResizeStateVector(L, L->stack, static_cast<size_t>(L->stacksize), static_cast<size_t>(newsize));
   for (int i = L->stacksize; i < newsize; i++) SetNil(&L->stack[i]);
   L->stacksize = newsize;
   L->stackLast = L->stack + newsize - kExtraStack - 1;
   CorrectStack(L, oldAddr);
+  if (gStackStress) CheckStackPointers(L);
 }
 
 void GrowStack(vlVMState* L, int n) {
-  // A request no larger than the stack doubles it; a larger one adds n plus the spare slots. From
-  // 45 slots, n = 10 gives 90 and n = 100 gives 150.
-  if (n <= L->stacksize) ReallocStack(L, 2 * L->stacksize);
-  else ReallocStack(L, L->stacksize + n + kExtraStack);
+  ReallocStack(L, GrownStackSize(L, n));
 }
 
 void ReallocCallInfo(vlVMState* L, int newsize) {
   // The current record is kept as an offset, because the array may move.
   ptrdiff_t cur = L->ci - L->baseCi;
-  L->baseCi = ResizeVector(L, L->baseCi, L->sizeCi, static_cast<size_t>(newsize));
+  L->baseCi = ResizeStateVector(L, L->baseCi, L->sizeCi, static_cast<size_t>(newsize));
   for (int i = L->sizeCi; i < newsize; i++) std::memset(&L->baseCi[i], 0, sizeof(vlCallInfo));
   L->sizeCi = static_cast<uint16_t>(newsize);
   L->ci = L->baseCi + cur;
@@ -260,9 +334,9 @@
 
 vlCallInfo* GrowCallInfo(vlVMState* L) {
   if (L->sizeCi > kMaxCalls) ThrowVmError(L, ERR_STACK);  // already past the limit: no line
-  ReallocCallInfo(L, 2 * L->sizeCi);
-  // The array stays doubled even though the call raises, so the next growth attempt takes the
-  // first check.
+  ReallocCallInfo(L, GrownCallInfoSize(L));
+  // Past the limit the array has been doubled, in stress mode too. It stays so even though the
+  // call raises, so the next growth attempt takes the first check.
   if (L->sizeCi > kMaxCalls) RaiseVmError(L, ERR_STACK);
   return ++L->ci;
 }
